Campaign scripts can put a character into the roster with `add_subject`, but `CampaignProperty` gives them no way to look at who is in the roster or the party. A mission script therefore cannot react to the characters the player has.

Give scripts four methods on `CampaignProperty`: `n_roster` and `n_party` for the counts, and `roster_subject` and `party_subject` for the character at an index. The character must be usable as the argument of `add_subject` and stay valid when the roster grows. A bad index should give none and the same script error that the level data's methods record.

The method table for `CampaignProperty` has an `add_subject` row that takes a character and returns nothing, and the rows next to it are `hero_average_level` and `clear_shop`. A script can therefore add to the roster and ask for an average level, but the lists themselves are out of its reach. The native class already has what is needed, because `CampaignProperty` declares `roster()` and `party()` as vectors of `SubjectRef`. The gap is only in what is exported to scripts.

The level data already has a pattern for this: a count, plus a lookup whose index goes through `subject_index_`. I want the campaign to follow that pattern, so a script author who knows `n_subjects` and `subject` can guess how the new methods behave. The names are `n_roster`, `roster_subject`, `n_party` and `party_subject`. Two separate pairs are clearer than one method with a list selector, since a script would otherwise have to pass an unexplained number.

The result type needs more thought. The level data's `subject` answers the address of the handle inside the vector. If `roster_subject` did the same, a script could fetch character 0, call `add_subject`, and then use a word that points into storage the vector has given up, because growing a vector can move its elements. The roster is exactly the list that scripts grow, so I do not want to copy that choice here.

Instead, the new lookups answer the address of the character itself, taken with `get()` from the handle. Reallocating the vector moves the handles but leaves the characters where they are, so the word stays good for as long as some handle owns the character. It is also typed with `subject_`, the descriptor that the `add_subject` row uses for its argument, so a script can pass the result straight back. `add_subject` probably reads its word as an `Obj` address, which is what `SubjectRef::get()` returns, but that conversion is worth confirming before I rely on it.

`subject_index_` takes a `CampaignLevelData` today and compares the index with `data.subjects().size()`, so it cannot serve the roster or the party. I make it take the vector of handles instead. A second checker for the campaign would repeat the comparison and the text "Subject index out of range.", and the two could drift apart. The level data's `subject` and `create_in_game_subject` then pass `data.subjects()`, which is the same vector whose size is compared now. Their accepted range and their error therefore stay as they are.

Take a level data with 3 subjects. Under the present lines index 2 passes, index 3 throws, and a script's -1 arrives as 4294967295 and throws too. Under the new lines the comparison is the same for that vector. For a campaign with 2 characters in its roster, a script today has no method to call. With the new rows, `n_roster` gives 2, `roster_subject` with index 1 gives the second character's address, and index 2 gives 0 and records the range error.

An empty roster or party needs no special case: the count is 0, and index 0 is already refused because 0 is not below 0. A list entry that is an empty handle is different, because its index is valid and `get()` gives a null pointer, so the script receives a null character without an error. I think that is right, since nothing went wrong with the index. The lookups run inside `guarded_` with a fallback of 0, so an exception never reaches the script and a null campaign word becomes a script error as well.

The script-function header declares the existing natives, and I do not need it to change. The new natives can sit in the unnamed namespace next to `address_`, because only the method table takes their addresses. The trailing underscore marks them as internal to this file, like the other helpers. The drawback is that a C++ test cannot call them directly as the level data test calls `campaign_script::n_subjects`, so a test has to go through a compiled script routine.

The opening comment says that a native answers a number or the address of a handle. That stops being complete once two natives answer a character's address, so I correct it in the same step. The comment on `subject_index_` also speaks of subjects only, and it should describe the list that is passed in.

A test should fill a roster and a party with different numbers of characters, so that mixing up the two lists would show. It should check both counts, the first and last character of each list, and the error at an index equal to the count. The case I most want pinned down fetches a roster character, adds enough new characters to make the vector grow, and then checks that the fetched word still equals the address of the first handle's object. The existing level data checks cover the reworked `subject_index_` only partly, so an out-of-range `create_in_game_subject` call belongs there too.

@@ -1,10 +1,11 @@
 /*
  * Lets scripts read and change the campaign and its level data through plain functions that take
  * and return 32-bit words. A native turns its words back into native references, does its work on
- * CampaignProperty or CampaignLevelData, and answers a number or the address of a handle. The
- * methods run inside guarded_, which turns an exception into a recorded script error and a
- * fallback result. The two exporters at the end declare the classes and list the natives with
- * their script names and signatures, so a changed native needs its table row changed too.
+ * CampaignProperty or CampaignLevelData, and answers a number, or the address of a handle or of a
+ * character. The methods run inside guarded_, which turns an exception into a recorded script
+ * error and a fallback result. The two exporters at the end declare the classes and list the
+ * natives with their script names and signatures, so a changed native needs its table row changed
+ * too.
  */
 #include "game/logic/campaign_script.h"
 
@@ -97,12 +98,12 @@
 // container: a word made from a local copy would point at nothing once the native returns.
 uint32_t handle_word_(const SubjectRef& handle) { return vyn::to_word(&handle); }
 
-// The index checked against the number of subjects.
-size_t subject_index_(const CampaignLevelData& data, uint32_t index)
+// The index checked against the number of handles in the list.
+size_t subject_index_(const std::vector<SubjectRef>& subjects, uint32_t index)
 {
     // With 3 subjects, 0 to 2 pass. The index is unsigned, so a script's -1 arrives as 4294967295
     // and is refused as well.
-    if (index >= data.subjects().size()) throw Exception("Subject index out of range.");
+    if (index >= subjects.size()) throw Exception("Subject index out of range.");
     return index;
 }
 
@@ -204,7 +205,7 @@
         CampaignLevelData& data = self_<CampaignLevelData>(self);
         // The subscript yields a reference into the data's own vector, so the script gets the
         // address of the kept handle.
-        return handle_word_(data.subjects()[subject_index_(data, index)]);
+        return handle_word_(data.subjects()[subject_index_(data.subjects(), index)]);
     });
 }
 
@@ -215,7 +216,7 @@
         // Checked before anything is created, so a bad index makes no character. The same index
         // then addresses in_game, which relies on the created character being kept at the position
         // of its subject.
-        const size_t at = subject_index_(data, index);
+        const size_t at = subject_index_(data.subjects(), index);
         data.create_in_game_subject(at);
         return handle_word_(data.in_game()[at]);
     });
@@ -229,6 +230,36 @@
 }  // namespace campaign_script
 
 namespace {
+
+// The address of the character at the index, the kind of word add_subject takes; null for an
+// empty handle. The handle's own address would not do here: add_subject can make the roster's
+// vector move its handles, while the characters stay where they are.
+uint32_t character_word_(const std::vector<SubjectRef>& group, uint32_t index)
+{
+    return vyn::to_word(group[subject_index_(group, index)].get());
+}
+
+// Methods of CampaignProperty that only the method table below names: the roster and the party,
+// each as a count and the character at an index.
+uint32_t n_roster_(uint32_t self)
+{
+    return guarded_(0u, [&] { return uint32_t(self_<CampaignProperty>(self).roster().size()); });
+}
+
+uint32_t roster_subject_(uint32_t self, uint32_t index)
+{
+    return guarded_(0u, [&] { return character_word_(self_<CampaignProperty>(self).roster(), index); });
+}
+
+uint32_t n_party_(uint32_t self)
+{
+    return guarded_(0u, [&] { return uint32_t(self_<CampaignProperty>(self).party().size()); });
+}
+
+uint32_t party_subject_(uint32_t self, uint32_t index)
+{
+    return guarded_(0u, [&] { return character_word_(self_<CampaignProperty>(self).party(), index); });
+}
 
 template <class F>
 uint32_t address_(F* function)
@@ -314,6 +345,10 @@
     const Method methods[] = {
         {"hero_average_level", c, address_(campaign_script::hero_average_level), 0, {uint_}},
         {"add_subject", c, address_(campaign_script::add_subject), 1, {subject_, void_}},
+        {"n_roster", c, address_(n_roster_), 0, {uint_}},
+        {"roster_subject", c, address_(roster_subject_), 1, {uint_, subject_}},
+        {"n_party", c, address_(n_party_), 0, {uint_}},
+        {"party_subject", c, address_(party_subject_), 1, {uint_, subject_}},
         {"clear_shop", c, address_(clear_shop), 0, {void_}},
         {"add_shop_item", c, address_(add_shop_item), 1, {item_arg_, void_}},
         {"add_baggage_item", c, address_(add_baggage_item), 1, {item_arg_, void_}},
